The runtime tests often stop at the first step of a sequence. A window is minimised and made full screen but never restored, and a file request's answer is read once with no later answer tried. Please follow these sequences further:
- repeated suspensions with requests arriving in between
- a secondary window's key used again after its window closes
- a late file answer
- leaving the minimised and full-screen states
- a click due before a long press
- a key repeat past its first period, until focus is lost
- a second touch through to its end

Errors that only show on the second step would otherwise pass unnoticed.

The clearest sign of the gap is in the window command test. It sends `SetMinimized{true}` and `SetFullscreen{true}`, then expects `minimizada` and `pantalla_completa` to be true. Both user events carry a bool, but the checks see only one of its values. A handler that ignored the field and always passed `true` to the window would satisfy those lines.

The file request has the same shape. The test sends `PickFile`, checks `respondida` and reads `std::nullopt` from `esperar`. `RespuestaRuta` promises more than that: it answers once and ignores later answers. That promise only becomes visible when somebody answers a second time, so the check has to go one step past the first read.

I see the same need in the stateful parts of the handler. Suspension, the secondary windows, the deadlines and the touches each leave something behind for the next event: a parked model, a free key, a remaining deadline or an active touch. Mistakes in that leftover state do not show on the first event, so I want tests that keep going until the leftover is used.

For suspension I go round twice: dispatch a message, suspend, send a message and an `OpenWindow` request while there is no state, then resume. `Runtime::despachar` is documented as dropping a message without a state, so "dormida" must not appear in the model afterwards. After the first round `recibidos` holds "uno", and after the second it holds "uno" and "dos". The second round matters because by then the model has already been through `parked_model` once.

That test also compares `AppPrueba::inits` with the value read after the first resume. The counter belongs to the whole process, so comparing it with a literal would make the result depend on which tests ran before. The window count at the end is 3: one for the first resume and one for each of the two later ones. If a request made during suspension were kept and opened later, that count would rise.

For secondary windows I open keys 7 and 8, close 7, and check that the entry left is 8 and that its window is still open. With a single window, removing the wrong entry and removing the right one look the same. Closing 7 a second time must do nothing, and opening 7 again must make a fourth window titled "tres" at 500 × 400. A stale record of the key would instead bring forward a window that no longer exists.

The deadline tests need several loop turns at chosen times. Each turn advances `falsos.ahora`, calls `about_to_wait` and reads `loop.control`, and writing those three steps out every time would bury the timings. I put them in a small fixture method, `turno`, which takes the time since the previous turn and returns the control flow. The clock belongs to the fakes, so no test sleeps.

The first timing case has a released click due at 30 ms and a long press due at 50 ms. At 29 ms nothing is delivered and the loop waits until 30 ms. At 31 ms only "clic" is delivered, one redraw is requested and the wait moves to 50 ms. At 50 ms "largo" follows and the loop waits with no deadline. This separates firing what is due from clearing everything pending, a difference that cannot show when all the deadlines have passed at once.

I use 31 ms for the click rather than exactly 30 ms because this case is about the long press surviving, not about the boundary. The long press is taken exactly at its deadline.

The second timing case starts a repeat of "a" that is due at `t`. The comment on `KeyRepeat` says that the deadline is seen once and the repeat fires on the next loop turn. So the turn at `t` gives `poll` with nothing delivered, and the turn at 1 ms delivers "tecla a repetida" and waits until 41 ms. At 40 ms nothing new happens, at 41 ms the loop polls again, and at 42 ms the second repeat arrives with the next wait ending at 82 ms. If `due` stayed set after the first firing, the turn at 40 ms would already deliver another message.

The same case then sends `Focused{false}`. `focus_lost` is described as stopping the key repeat, so `key_repeat` must be empty. A turn 100 ms later must leave the model with two messages and the loop waiting without a deadline. I check both the field and the later turn, since it is the turn that a user would notice as a key running on in a window that has lost the keyboard.

For touches I let the ignored touch run its whole course. Touch 2 starts, moves and ends while touch 1 is down, and none of that may change `active_touch` or move the pointer from (10, 20). Then touch 1 moves to (12, 22) and ends, and touch 3 becomes the active one at (40, 50). The end of touch 2 is the interesting step, because clearing `active_touch` on any end would pass a test in which only the active touch is lifted. I leave out a cancelled touch, since whether it also moves the pointer still has to be checked.

I considered growing the existing tests instead of writing new ones. For the window commands and the file answer that is right, because two or three extra steps belong with the ones already there. For the longer sequences, separate tests are better: each begins from a fresh `Fixture`, its name says what it pins down, and a failure points at one behaviour. The checks already in place all stay as they are.

Two details need care in the new code. `main()` returns window 0, which is gone after a suspension, so the repeated suspension test reads only the runtime, the model and the loop's counters. Expected deadlines are written from a saved `t`, because `turno` changes `falsos.ahora` and the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

@@ -37,6 +37,14 @@
   // The main window has index 0 because `resumed` makes it before a test can open a secondary one;
   // the first secondary window then gets index 1.
   prueba::VentanaFalsa& main() { return loop.ventana(0); }
+  // One turn of the loop, `paso` after the turn before it, and how the loop then waits. The clock
+  // moves here, so a caller writes its expected deadlines from an instant saved beforehand and not
+  // from `falsos.ahora` in the same expression.
+  ControlFlow turno(std::chrono::milliseconds paso) {
+    falsos.ahora += paso;
+    runtime.about_to_wait(loop);
+    return loop.control;
+  }
 };
 
 TEST(Resume, BuildsTheStateInOrderAndCallsInitOnce) {
@@ -150,6 +158,35 @@
   EXPECT_TRUE(f.runtime.secondaries.empty());
   // Three windows were made in all: the first main window, the secondary one and the new main
   // window. The secondary window is not reopened by the resume.
+  EXPECT_EQ(f.loop.creadas(), 3u);
+}
+
+TEST(Resume, RepeatedSuspensionsKeepTheModelAndDropWhatComesMeanwhile) {
+  Fixture f;
+  f.runtime.resumed(f.loop);
+  const int inits = AppPrueba::inits;
+  std::vector<std::string> esperado;
+  // The second round parks a model that was already parked and brought back once.
+  for (const char* vuelta : {"uno", "dos"}) {
+    SCOPED_TRACE(vuelta);
+    f.runtime.despachar(f.msg(vuelta));
+    esperado.push_back(vuelta);
+
+    f.runtime.suspended(f.loop);
+    // There is a model but no state: neither request may reach the model or wait for the resume.
+    f.runtime.despachar(f.msg("dormida"));
+    f.runtime.user_event(f.loop, user_event::OpenWindow{"dormida", 5, 320, 200});
+    EXPECT_FALSE(f.runtime.state);
+    EXPECT_TRUE(f.runtime.parked_model);
+
+    f.runtime.resumed(f.loop);
+    ASSERT_TRUE(f.runtime.state);
+    EXPECT_FALSE(f.runtime.parked_model);
+    EXPECT_TRUE(f.runtime.secondaries.empty());
+    EXPECT_EQ(f.model().recibidos, esperado);
+  }
+  EXPECT_EQ(AppPrueba::inits, inits) << "init ran again";
+  // One main window for each of the three resumes, and none for the dropped requests.
   EXPECT_EQ(f.loop.creadas(), 3u);
 }
 
@@ -267,6 +304,32 @@
   EXPECT_FALSE(f.loop.abierta(id));
 }
 
+TEST(UserEvents, AClosedWindowFreesItsKeyAndLeavesTheOthersOpen) {
+  Fixture f;
+  f.runtime.resumed(f.loop);
+  f.runtime.user_event(f.loop, user_event::OpenWindow{"uno", 7, 300, 200});
+  f.runtime.user_event(f.loop, user_event::OpenWindow{"dos", 8, 400, 300});
+  ASSERT_EQ(f.runtime.secondaries.size(), 2u);
+  const WindowId uno = f.loop.id_de(1), dos = f.loop.id_de(2);
+
+  // The second request finds no window with the key any more and must not take the other one.
+  for (int vez = 0; vez < 2; ++vez) {
+    f.runtime.user_event(f.loop, user_event::CloseWindow{7});
+    ASSERT_EQ(f.runtime.secondaries.size(), 1u);
+    EXPECT_EQ(f.runtime.secondaries[0].key, 8u);
+    EXPECT_FALSE(f.loop.abierta(uno));
+    EXPECT_TRUE(f.loop.abierta(dos));
+  }
+
+  // The key is free again: the request makes a new window with its own title and size.
+  f.runtime.user_event(f.loop, user_event::OpenWindow{"tres", 7, 500, 400});
+  EXPECT_EQ(f.runtime.secondaries.size(), 2u);
+  ASSERT_EQ(f.loop.creadas(), 4u);
+  EXPECT_TRUE(f.loop.abierta(f.loop.id_de(3)));
+  EXPECT_EQ(f.loop.ventana(3).attributes().title, "tres");
+  EXPECT_EQ(f.loop.ventana(3).inner_size(), (PhysicalSize{500, 400}));
+}
+
 TEST(UserEvents, PickFileIsAnsweredAtOnceWithNoPath) {
   Fixture f;
   auto [respuesta, estado] = RespuestaRuta::crear();
@@ -275,6 +338,9 @@
   f.runtime.user_event(f.loop, user_event::PickFile{respuesta});
   EXPECT_TRUE(estado->respondida);
   EXPECT_EQ(RespuestaRuta::esperar(*estado), std::nullopt);
+  // The runtime's answer was the one that counts: a later one does not replace it.
+  respuesta.responder("tarde.txt");
+  EXPECT_EQ(RespuestaRuta::esperar(*estado), std::nullopt);
 }
 
 TEST(UserEvents, WindowCommandsExitAndAccessibility) {
@@ -285,6 +351,11 @@
   f.runtime.user_event(f.loop, user_event::SetFullscreen{true});
   EXPECT_TRUE(f.main().minimizada);
   EXPECT_TRUE(f.main().pantalla_completa);
+  // Both commands carry the state wanted, so each of them also leads back.
+  f.runtime.user_event(f.loop, user_event::SetMinimized{false});
+  f.runtime.user_event(f.loop, user_event::SetFullscreen{false});
+  EXPECT_FALSE(f.main().minimizada);
+  EXPECT_FALSE(f.main().pantalla_completa);
 
   const int redraws = f.main().redraws;
   f.runtime.user_event(f.loop, user_event::Accessibility{a11y::InitialTreeRequested{}});
@@ -400,6 +471,57 @@
   EXPECT_DEATH(f.runtime.about_to_wait(f.loop), "held");
 }
 
+TEST(AboutToWait, WhatIsNotYetDueOutlivesWhatFires) {
+  Fixture f;
+  f.runtime.resumed(f.loop);
+  RuntimeState& s = *f.runtime.state;
+  const Instant t = f.falsos.ahora;
+  s.pending_click = PendingClick{Message(AppPrueba::Msg{"clic"}), true, t + 30ms};
+  s.long_press = LongPress{t + 50ms, Message(AppPrueba::Msg{"largo"})};
+  const int redraws = f.main().redraws;
+
+  EXPECT_EQ(f.turno(29ms), ControlFlow::wait_until(t + 30ms));
+  EXPECT_TRUE(f.model().recibidos.empty());
+
+  // At 31 ms only the click is due; the loop then waits for the long press.
+  EXPECT_EQ(f.turno(2ms), ControlFlow::wait_until(t + 50ms));
+  EXPECT_EQ(f.model().recibidos, std::vector<std::string>{"clic"});
+  EXPECT_FALSE(s.pending_click);
+  EXPECT_TRUE(s.long_press);
+  EXPECT_EQ(f.main().redraws, redraws + 1);
+
+  EXPECT_EQ(f.turno(19ms), ControlFlow::wait());
+  EXPECT_EQ(f.model().recibidos, (std::vector<std::string>{"clic", "largo"}));
+  EXPECT_FALSE(s.long_press);
+}
+
+TEST(AboutToWait, AKeyRepeatsEachPeriodUntilTheFocusIsLost) {
+  Fixture f;
+  f.runtime.resumed(f.loop);
+  RuntimeState& s = *f.runtime.state;
+  const Instant t = f.falsos.ahora;
+  s.key_repeat = KeyRepeat{{dravel_entrada::Character{"a"}, "a"}, t, false};
+
+  // Every repeat takes two turns: one sees the deadline and the next one fires.
+  EXPECT_EQ(f.turno(0ms), ControlFlow::poll());
+  EXPECT_TRUE(f.model().recibidos.empty());
+  EXPECT_EQ(f.turno(1ms), ControlFlow::wait_until(t + 41ms));
+  EXPECT_EQ(f.model().recibidos.size(), 1u);
+
+  // A turn before the new deadline changes nothing.
+  EXPECT_EQ(f.turno(39ms), ControlFlow::wait_until(t + 41ms));
+  EXPECT_EQ(f.turno(1ms), ControlFlow::poll());
+  EXPECT_EQ(f.model().recibidos.size(), 1u);
+  EXPECT_EQ(f.turno(1ms), ControlFlow::wait_until(t + 82ms));
+  const std::vector<std::string> dos_veces{"tecla a repetida", "tecla a repetida"};
+  EXPECT_EQ(f.model().recibidos, dos_veces);
+
+  f.runtime.window_event(f.loop, f.main().id(), window_event::Focused{false});
+  EXPECT_FALSE(s.key_repeat);
+  EXPECT_EQ(f.turno(100ms), ControlFlow::wait());
+  EXPECT_EQ(f.model().recibidos, dos_veces);
+}
+
 TEST(Dispatch, UpdatesTheModelAndInvalidatesTheRender) {
   Fixture f;
   f.runtime.despachar(f.msg("sin estado"));  // dropped without a trace
@@ -477,5 +599,30 @@
   EXPECT_EQ(AppPrueba::dormidas, 0) << "dormir and despertar are never called";
 }
 
+TEST(WindowEvents, ASecondTouchIsIgnoredToItsEndAndALaterOneTakesOver) {
+  using window_event::Touch;
+  using window_event::TouchPhase;
+  Fixture f;
+  f.runtime.resumed(f.loop);
+  const WindowId main = f.main().id();
+  f.runtime.window_event(f.loop, main, Touch{1, TouchPhase::Started, 10, 20});
+  // Nothing that touch 2 does while touch 1 is down counts, its end included.
+  for (const Touch& otro : {Touch{2, TouchPhase::Started, 90, 90},
+                            Touch{2, TouchPhase::Moved, 80, 80},
+                            Touch{2, TouchPhase::Ended, 70, 70}}) {
+    f.runtime.window_event(f.loop, main, otro);
+    EXPECT_EQ(f.runtime.active_touch, 1u);
+    EXPECT_EQ(f.runtime.state->cursor_pos, (std::pair{10.0f, 20.0f}));
+  }
+  f.runtime.window_event(f.loop, main, Touch{1, TouchPhase::Moved, 12, 22});
+  EXPECT_EQ(f.runtime.state->cursor_pos, (std::pair{12.0f, 22.0f}));
+  f.runtime.window_event(f.loop, main, Touch{1, TouchPhase::Ended, 15, 25});
+  EXPECT_FALSE(f.runtime.active_touch);
+
+  f.runtime.window_event(f.loop, main, Touch{3, TouchPhase::Started, 40, 50});
+  EXPECT_EQ(f.runtime.active_touch, 3u);
+  EXPECT_EQ(f.runtime.state->cursor_pos, (std::pair{40.0f, 50.0f}));
+}
+
 }  // namespace AYLLU_ARCHIVO_PRUEBA
 }  // namespace dravel_ui
